The value-rule tests for the player's upgrades check only maximum health, maximum energy and the two recovery rates. `RaiseEverything` also leaves out bark skin and the score multiplier, despite its name. The four upgrades it does raise all go up together, so a level applied to the wrong value can go unnoticed.

Please have the value checks also cover maximum armour and the points a score brings, under both "Add Value" and "Add Percentage". Please also check each of the six upgrades on its own, so that a failure names the upgrade and the value that moved wrongly.

`ExpectValues` compares four numbers: maximum health, maximum energy, health regeneration and energy replenishment. `RaiseEverything` sets Health and Energy Well to level 1 and applies the regeneration and replenishment power-ups. Bark skin and the score multiplier are missing from both, so the tests that compare "Add Value" with "Add Percentage" say nothing about maximum armour or about how many points a score adds.

The second weakness is that everything is raised at once. Under "Add Value" the comment says that each raised value gains 50, and both health and energy gain that same amount. Suppose the player took the Health level for its energy and the Energy Well level for its health. Health would still read 80 + 50 = 130 and energy 60 + 50 = 110, so the present test would pass. The same holds if the regeneration and replenishment power-ups were swapped, because each adds 50 as well.

I extend `Values` instead of writing separate armour and score assertions. The two existing tests already go through `ExpectValues`, so two more members make them cover the new values under both methods. Armour is a plain getter, `GetMaxArmor`. The score has no getter for its factor, so I add 50 points in `SCORE_CATEGORY_ENEMY` and compare the growth of that category. I take the difference and not the total, because the first test calls `ExpectValues` twice on the same player and the second call must not count the points of the first.

The expected numbers follow from the inventory that the tests load. Bark skin at level 1 gives a maximum armour of 100, and the score multiplier doubles 50 points to 100. Neither depends on the method under test, so I expect 100 and 100 in the "Add Percentage" test as well, beside health 120, energy 90, regeneration 3 and replenishment 22.5. That makes the percentage test useful in a new way: if bark skin wrongly followed the method, its number would probably differ there.

Before anything is raised, the first test now also expects an armour of 0 and 50 points for a score of 50. This matters because a multiplier that was always on would otherwise look correct once the power-up is applied. The four numbers already checked at level 0 stay at 80, 60, 2 and 10.

For the swap problem I add a table with one upgrade per row. Health alone gives 130 health and leaves energy at 60, so the swap described above now fails: the Health row would read 80 health and 110 energy. Regeneration alone gives 52 and leaves replenishment at 10, while replenishment alone gives 60 and leaves regeneration at 2. Each row passes the upgrade's name to `ExpectValues`, so the failure message says which upgrade went wrong, and the failed getter says which value moved.

Energy Well is the one row that moves two values, and this is intended. It raises energy from 60 to 110 and also replenishment from 10 to 10 x 1.5 = 15, as the comment in the first test already explains for the combined case. With the replenishment power-up alone the boost is absent, so the result is 10 + 50 = 60 and not 65. The two rows together therefore pin down both parts of the 65 that the combined test expects.

Each row needs a player with nothing raised. I could lower levels and clear power-ups on the fixture's player between rows, but then the test would also depend on how power-ups end, which is a separate rule. A new `TestPlayer` per row avoids that. It must start from the same traits and difficulty as the fixture's player, and copying those texts into the test would let the two drift apart. I move them into a small helper, `GiveBaseValues`, that both the fixture's constructor and the table use. The constructor still calls it before `SetHealth(player.GetMaxHealth())`, so the maximum is read after the traits are set, as it is today.

The table marks an absent skill or power-up with -1 and skips that call, so no row passes an invalid kind to `SetSkillLevel` or `ApplyPowerUp`. The power-ups last 100 seconds, as in `RaiseEverything`, and the test does not move the clock, so they are still active when the values are read. The players in the table are constructed while the fixture's inventory is in place, so they read the same levels as the fixture's player.

Some comments need to follow. The one above `ExpectValues` speaks of four values, the one above `RaiseEverything` speaks of both skills and both power-ups, and the arithmetic comments in the two tests describe only the values that follow the method. I bring these into line with the six values. The checks stay non-fatal, so one run still shows every wrong value of every row.

@@ -127,6 +127,15 @@
     void SetWingsOpen(bool open) { m_wingsOpen = open; }
 };
 
+// The values that the upgrades are measured from. The difficulty is the hardest setting, at which
+// raw damage is taken in full; tests that need another one make their own player.
+void GiveBaseValues(TestPlayer& player)
+{
+    SetTraits(player, {{"Actor.Health Points", "80"}, {"Actor.Health Regeneration", "2"},
+                       {"Combatant.Energy Points", "60"}, {"Combatant.Energy Replenishment", "10"}});
+    player.SetDifficulty(2);
+}
+
 // Answers yes to IsMonster so that the kill tests can pass it to OnKill without setting up a real
 // enemy.
 struct TestMonster : XHumanoid {
@@ -147,11 +156,7 @@
         EXPECT_TRUE(itemtest::LoadBytes(inventory, InventoryWith(method)));
         g_pInventory = &inventory;
         world.scene.SetHost(&pickups);
-        SetTraits(player, {{"Actor.Health Points", "80"}, {"Actor.Health Regeneration", "2"},
-                           {"Combatant.Energy Points", "60"}, {"Combatant.Energy Replenishment", "10"}});
-        // The hardest setting, at which raw damage is taken in full. Tests that need another
-        // difficulty make their own player.
-        player.SetDifficulty(2);
+        GiveBaseValues(player);
         // Comes after the traits and the inventory, on which the maximum depends. At skill level 0
         // it is the trait value, so the player starts with 80 health.
         player.SetHealth(player.GetMaxHealth());
@@ -207,10 +212,11 @@
 };
 
 struct Values {
-    float health, energy, regeneration, replenishment;
+    float health, energy, regeneration, replenishment, armour;
+    int points;   // what a score of 50 adds
 };
 
-// The checks don't stop at the first mismatch, so one run shows all four values; 'what' tells
+// The checks don't stop at the first mismatch, so one run shows all six values; 'what' tells
 // which call failed.
 void ExpectValues(XPlayerUser& player, const Values& expected, const char* what)
 {
@@ -218,16 +224,24 @@
     EXPECT_FLOAT_EQ(player.GetMaxEnergy(), expected.energy) << what;
     EXPECT_FLOAT_EQ(player.GetHealthRegeneration(), expected.regeneration) << what;
     EXPECT_FLOAT_EQ(player.GetEnergyReplenishment(), expected.replenishment) << what;
-}
-
-// Brings both skills and both power-ups to level 1. The power-ups last 100 seconds and the callers
-// don't move the clock, so they are still active when the values are read.
+    EXPECT_FLOAT_EQ(player.GetMaxArmor(), expected.armour) << what;
+    // The score stays on the player, so a later call must look at the growth and not the total.
+    const int before = player.GetStats().scores[SCORE_CATEGORY_ENEMY];
+    player.AddScore(SCORE_CATEGORY_ENEMY, 50, false);
+    EXPECT_EQ(player.GetStats().scores[SCORE_CATEGORY_ENEMY] - before, expected.points) << what;
+}
+
+// Brings the three skills and the three power-ups of the inventory to level 1. The power-ups last
+// 100 seconds and the callers don't move the clock, so they are still active when the values are
+// read.
 void RaiseEverything(XPlayerUser& player)
 {
     player.SetSkillLevel(SKILL_TYPE_HEALTH, 1);
     player.SetSkillLevel(SKILL_TYPE_ENERGY_WELL, 1);
+    player.SetSkillLevel(SKILL_TYPE_BARKSKIN, 1);
     player.ApplyPowerUp(POWERUP_TYPE_REGENERATION, 1, 100.0f);
     player.ApplyPowerUp(POWERUP_TYPE_REPLENISHMENT, 1, 100.0f);
+    player.ApplyPowerUp(POWERUP_TYPE_SCORE_MULTIPLIER, 1, 100.0f);
 }
 
 }  // namespace
@@ -237,20 +251,52 @@
 TEST_F(PlayerHealthTest, LevelZeroLeavesTheTraitsAndAddValueAddsTheAmount)
 {
     // Replenishment: 10 x (1 + 0 x 0.5) without Energy Well.
-    ExpectValues(player, {80.0f, 60.0f, 2.0f, 10.0f}, "level 0");
-    // Each raised value gains 50: health 80 + 50 = 130, energy 60 + 50 = 110, regeneration 2 + 50
-    // = 52.
+    ExpectValues(player, {80.0f, 60.0f, 2.0f, 10.0f, 0.0f, 50}, "level 0");
+    // Three values gain 50: health 80 + 50 = 130, energy 60 + 50 = 110, regeneration 2 + 50 = 52.
+    // Bark skin gives two layers of 50 armour, and the multiplier doubles the 50 points.
     RaiseEverything(player);
     // Energy Well 1 boosts replenishment to 10 x 1.5 before the power-up adds 50.
-    ExpectValues(player, {130.0f, 110.0f, 52.0f, 65.0f}, "add value");
+    ExpectValues(player, {130.0f, 110.0f, 52.0f, 65.0f, 100.0f, 100}, "add value");
 }
 
 TEST_F(PercentageHealthTest, AddPercentageAddsThatShareOfTheValue)
 {
-    // Each value grows by half: 80 to 120, 60 to 90, 2 to 3. Replenishment grows twice, first
-    // through Energy Well and then through its power-up: 10 x 1.5 x 1.5 = 22.5.
+    // Three values grow by half: 80 to 120, 60 to 90, 2 to 3. Replenishment grows twice, first
+    // through Energy Well and then through its power-up: 10 x 1.5 x 1.5 = 22.5. Armour and points
+    // come out as under "Add Value", as their levels keep their own method.
     RaiseEverything(player);
-    ExpectValues(player, {120.0f, 90.0f, 3.0f, 22.5f}, "add percentage");
+    ExpectValues(player, {120.0f, 90.0f, 3.0f, 22.5f, 100.0f, 100}, "add percentage");
+}
+
+TEST_F(PlayerHealthTest, AnUpgradeAloneMovesOnlyItsOwnValues)
+{
+    // With everything raised by the same 50, two levels that changed places would not show. One
+    // upgrade per row tells them apart. Energy Well alone moves two values: the energy and,
+    // by half, its replenishment.
+    constexpr int kNone = -1;
+    struct Case {
+        const char* what;
+        int skill;
+        int powerup;
+        Values expected;
+    } const cases[] = {
+        {"Health", SKILL_TYPE_HEALTH, kNone, {130.0f, 60.0f, 2.0f, 10.0f, 0.0f, 50}},
+        {"Energy Well", SKILL_TYPE_ENERGY_WELL, kNone, {80.0f, 110.0f, 2.0f, 15.0f, 0.0f, 50}},
+        {"Barkskin", SKILL_TYPE_BARKSKIN, kNone, {80.0f, 60.0f, 2.0f, 10.0f, 100.0f, 50}},
+        {"Regeneration", kNone, POWERUP_TYPE_REGENERATION, {80.0f, 60.0f, 52.0f, 10.0f, 0.0f, 50}},
+        {"Replenishment", kNone, POWERUP_TYPE_REPLENISHMENT, {80.0f, 60.0f, 2.0f, 60.0f, 0.0f, 50}},
+        {"Score Multiplier", kNone, POWERUP_TYPE_SCORE_MULTIPLIER, {80.0f, 60.0f, 2.0f, 10.0f, 0.0f, 100}},
+    };
+    for (const Case& c : cases) {
+        // A new player for each row, so that nothing raised by an earlier one is left.
+        TestPlayer p;
+        GiveBaseValues(p);
+        if (c.skill != kNone)
+            p.SetSkillLevel(c.skill, 1);
+        if (c.powerup != kNone)
+            p.ApplyPowerUp(c.powerup, 1, 100.0f);
+        ExpectValues(p, c.expected, c.what);
+    }
 }
 
 TEST_F(PlayerHealthTest, BarkSkinLayersAndArmourFollowTheSkillAndTheItem)
